Several of the SoundParams clamp tests look at only part of the record after clamping. The NaN test says every other field is untouched but ignores model and noiseType. The test for clamping twice never checks bursts after the first clamp, and it pushes each field towards only one of its bounds. The tests for percentage products, for levels and for indices check just the fields they set. A clamp that disturbs something else can pass them. These tests should verify the complete record, and the repeated clamp should start from both directions. clampToRanges itself stays as it is.

clampToRanges has a simple contract: it limits the 30 float fields to their ranges, lets a NaN through, and leaves model and noiseType alone. Each call therefore acts on the whole record, and a mistake in it can land on a field other than the one a test has in mind. A test that reads back only the field it has set cannot notice that. Several tests here have exactly this weakness, and one of them claims more than it checks.

The clearest case is NaNFieldStaysNaN. Its comment says that every other field is untouched, but the loop below it walks floatFields, which holds only float members. The two int fields never get compared. If a NaN in some field made the clamp write 0 into noiseType, whose default is 1, this test would still pass, because the NaN is still a NaN and the other floats still match their defaults.

ClampingAClampedRecordChangesNothing has a different hole. It puts a NaN into bursts and then skips bursts when it checks the result of the first clamp. Suppose the clamp turned that NaN into 1.0f. The first loop says nothing, once already holds 1.0f, the second clamp leaves 1.0f alone, and the final comparison succeeds. The NaN is there to be followed through both clamps, yet the first step, where it is most likely to be lost, goes unchecked.

The same test also fixes the direction by the parity of the index. Even positions always start at 1.0e6f and odd ones always at -1.0e6f, so tune, which comes first in the table, only ever lands on its maximum of 400. It never arrives at its minimum of 80 in a record where its neighbours are out of range as well. Half of the bounds are thus missing from this test, although its setup suggests a general check.

The remaining places are narrower. The percentage test compares only the member it has set, both for the product and for the ends of the range. The levels test reads back four fields. The index test sets tune and lowCut far out of range so that the clamp has work to do, but never confirms that this work happens or that it stays confined to those two fields.

The tool for this already exists. expectSameParams compares all the float fields bit for bit, then model and noiseType, and names the float field that differs. I build an expected record in each of these tests and hand both records to it. The alternative of adding index checks next to the existing loops would repeat that comparison by hand in several places, and the next test could forget part of it again. Its checks are EXPECT checks, so one run still reports several wrong fields together.

No present check gets weaker through this. The members compared directly today are all rows of the field table or one of the two indices, so the record comparison includes them, and comparing bits is stricter than == on floats. For the levels test, the expected record has clapLevel at 1.4f, snareLevel at 1.5f, tension and velocity at 1.0f, and defaults elsewhere. Those are the four values that the test already expects, now joined by the rest of the record.

NaN needs some care, because == would reject even a correct result. In the NaN test I copy the record after setting the field and before clamping, so the expected NaN has the same bits as the input. A value that passes both range tests is left as it is, so those bits should survive, and the second-clamp comparison already relies on the same behaviour. I keep the std::isnan check too, since it states the main point of the test directly and gives a plainer failure message.

For the repeated clamp I run the body twice, with evenHigh first true and then false. In the first pass tune starts at 1.0e6f and must end at 400. In the second it starts at -1.0e6f and must end at 80. The expected value is filled in beside the starting value, so the two cannot drift apart. bursts is overwritten with a NaN in both records for both passes, so it is the one field that does not visit its bounds here, and the comment should say so.

In the index test the expected record is copied once model and noiseType are set, and before tune and lowCut are pushed out of range. With model at INT_MIN and noiseType at 7, the present lines confirm just those two numbers. The new ones also require tune at 400.0f, lowCut at 20.0f and defaults in the other fields. I write these two bounds as plain literals, because a lookup in the table would only make the test harder to read. The label carries both indices, so a failure identifies the exact pair.

The label for the ends of the percentage range deserves attention. The current message streams the input through GoogleTest, which prints enough digits to separate 1.0f from the next float above it. std::to_string stops at six decimals and would show both as 1.000000. Since expectSameParams takes a std::string, I build the label with testing::Message and call GetString, which keeps the current precision and needs no further include. The expected records in that test are named unclamped and atEnd, so that neither shadows the other.

What the tests should pin down afterwards is that a clamp changes the out-of-range fields and nothing more, whichever field a test starts from. All the expected values follow from the ranges, the defaults and the documented handling of NaN, so clampToRanges should satisfy them as it stands. If one of them does fail, it points to a real departure from that contract, and the message shows which float field moved and from which case.

@@ -93,8 +93,9 @@
         // Whatever the last bit, the product is a legal value that the clamp leaves alone.
         SoundParams snapshot;
         snapshot.*c.member = product;
+        const SoundParams unclamped = snapshot;
         snapshot.clampToRanges();
-        EXPECT_EQ (bitsOf (snapshot.*c.member), bitsOf (product)) << c.name;
+        expectSameParams (snapshot, unclamped, c.name);
 
         // The ends of the percentage range, taken the same way, are the clamp's bounds
         // themselves: it leaves them alone and pulls the next float beyond back onto them.
@@ -107,7 +108,11 @@
                 SoundParams params;
                 params.*c.member = value;
                 params.clampToRanges();
-                EXPECT_EQ (bitsOf (params.*c.member), bitsOf (end)) << c.name << " from " << value;
+
+                SoundParams atEnd;
+                atEnd.*c.member = end;
+                // Message prints enough digits to tell the end from the float beyond it.
+                expectSameParams (params, atEnd, (testing::Message() << c.name << " from " << value).GetString());
             }
         }
     }
@@ -175,19 +180,13 @@
     {
         SoundParams params;
         params.*field.member = std::numeric_limits<float>::quiet_NaN();
+        const SoundParams expected = params;
         params.clampToRanges();
 
         EXPECT_TRUE (std::isnan (params.*field.member)) << field.name << " came out " << params.*field.member;
 
-        // Every other field is untouched.
-        const SoundParams defaults;
-        for (const auto& other : floatFields)
-        {
-            if (other.member != field.member)
-            {
-                EXPECT_EQ (bitsOf (params.*other.member), bitsOf (defaults.*other.member)) << field.name << " / " << other.name;
-            }
-        }
+        // Every other field is untouched, the two indices included.
+        expectSameParams (params, expected, std::string (field.name) + " from NaN");
     }
 }
 
@@ -200,10 +199,12 @@
     params.velocity = 1.01f;
     params.clampToRanges();
 
-    EXPECT_EQ (params.clapLevel, 1.4f);
-    EXPECT_EQ (params.snareLevel, 1.5f);
-    EXPECT_EQ (params.tension, 1.0f);
-    EXPECT_EQ (params.velocity, 1.0f);
+    SoundParams expected;
+    expected.clapLevel = 1.4f;
+    expected.snareLevel = 1.5f;
+    expected.tension = 1.0f;
+    expected.velocity = 1.0f;
+    expectSameParams (params, expected, "levels and fractions");
 }
 
 TEST (SoundParamsClamp, IndicesAreNeverTouched)
@@ -217,37 +218,46 @@
             SoundParams params;
             params.model = model;
             params.noiseType = noiseType;
+            SoundParams expected = params;
+
             params.tune = 1.0e9f; // the clamp has work to do elsewhere in the record
             params.lowCut = -1.0e9f;
             params.clampToRanges();
 
-            EXPECT_EQ (params.model, model);
-            EXPECT_EQ (params.noiseType, noiseType);
+            expected.tune = 400.0f;
+            expected.lowCut = 20.0f;
+            expectSameParams (params, expected,
+                              "model " + std::to_string (model) + ", noiseType " + std::to_string (noiseType));
         }
     }
 }
 
 TEST (SoundParamsClamp, ClampingAClampedRecordChangesNothing)
 {
-    // Alternate far above and far below the ranges, with a NaN in the middle.
-    SoundParams params;
-    for (std::size_t i = 0; i < floatFields.size(); ++i)
-        params.*floatFields[i].member = (i % 2 == 0) ? 1.0e6f : -1.0e6f;
-    params.bursts = std::numeric_limits<float>::quiet_NaN();
-
-    params.clampToRanges();
-    for (std::size_t i = 0; i < floatFields.size(); ++i)
-    {
-        if (floatFields[i].member != &SoundParams::bursts)
-        {
-            EXPECT_EQ (params.*floatFields[i].member, (i % 2 == 0) ? floatFields[i].maximum : floatFields[i].minimum)
-                << floatFields[i].name;
-        }
-    }
-
-    const SoundParams once = params;
-    params.clampToRanges();
-    expectSameParams (params, once, "second clamp");
+    // Alternate far above and far below the ranges, with a NaN in the middle, then swap the
+    // directions: every float field except bursts, which holds the NaN, meets both its bounds.
+    for (const bool evenHigh : { true, false })
+    {
+        SoundParams params;
+        SoundParams expected;
+        for (std::size_t i = 0; i < floatFields.size(); ++i)
+        {
+            const auto& field = floatFields[i];
+            const bool high = (i % 2 == 0) == evenHigh;
+            params.*field.member = high ? 1.0e6f : -1.0e6f;
+            expected.*field.member = high ? field.maximum : field.minimum;
+        }
+        params.bursts = std::numeric_limits<float>::quiet_NaN();
+        expected.bursts = std::numeric_limits<float>::quiet_NaN();
+
+        const std::string where = evenHigh ? "even fields high" : "odd fields high";
+        params.clampToRanges();
+        expectSameParams (params, expected, where + ", first clamp");
+
+        const SoundParams once = params;
+        params.clampToRanges();
+        expectSameParams (params, once, where + ", second clamp");
+    }
 }
 
 } // namespace
